Losing the keyboard focus pauses the game, and getting it back always resumes it. That also ends a pause that was already in force before the player switched away, so the level clock runs again although nobody asked for it.

Please make a pause from before the focus loss survive the return of the focus, while a game that was running still resumes as it does now. A key press that is handled only after the focus has gone should act on that earlier pause, and the game should stay paused until the window has the focus again.

Today `loseFocus` clears `Game.hasFocus` and sets `Game.paused` to 1 without looking at what `Game.paused` held before. `gainFocus` returns early if the focus is already held, and otherwise sets `Game.paused` to 0. One flag therefore carries two different facts: that the window lacks the focus, and that the game was paused for some other reason. Once the first overwrites the second, nothing can tell them apart when the focus returns.

Take a game with `Game.paused` at 1 and `Game.hasFocus` at 1. `WM_KILLFOCUS` leaves `paused` at 1 and sets `hasFocus` to 0, and `WM_SETFOCUS` then gives `paused` 0 and `hasFocus` 1, so the game runs although it was paused before. With a remembered state, the loss records that the game was already paused, and the return leaves `paused` at 1. If the game starts with `paused` at 0, the loss records false, and the return sets `paused` to 0 exactly as it does now.

I keep that memory in a file-local `staysPaused` instead of adding a field to the shared record. Only the handlers for focus and key messages need it, and the rest of the program can go on reading `Game.paused` with its present meaning that ticks only draw. Deriving the answer from `Game.menuOpen` is tempting, but it would cover only an open menu and miss a pause set in any other way. Not pausing at all on a focus loss is no option either, because the game should not run on while the keys go elsewhere.

Repeated messages need care. `gainFocus` already ignores a duplicate, but `loseFocus` does not, and a second `WM_KILLFOCUS` would find the 1 that the first one wrote and take it for an earlier pause. So `loseFocus` records only while `Game.hasFocus` is still set. `gainFocus` in turn only ever lifts a pause and never sets one. If something else clears `Game.paused` while the window is in the background, the return of the focus does not bring the pause back. It also resets `staysPaused`, so that no stale value outlives one loss and return.

Key messages are the second way in which the two facts get mixed. They come from the queue, and a menu line posts its key to the window, so a key press can be handled after the focus has already gone. At present `WM_KEYDOWN` goes straight to `handleKeyDown`, which then sees the 1 from `loseFocus`. If the command toggles the pause, which some key probably does, it would turn that 1 into 0 and the game would run in the background.

For that reason I put `pressKey` in front of `handleKeyDown`. With the focus held it passes the key on and does nothing more. Without the focus it first puts the recorded value into `Game.paused`, runs the command, stores the result in `staysPaused` and sets `Game.paused` to 1 again. For a toggling key pressed in a running game, the command sees 0 and leaves 1, so `staysPaused` becomes true and the game is still paused when the focus returns. Dropping such keys would be simpler, but it would lose a command that the player did give.

One case inside `pressKey` is easy to miss. If the command shows a message box, closing it may hand the focus back before `handleKeyDown` returns, and `gainFocus` has then already settled the pause. Setting `Game.paused` to 1 after that would leave a focused window paused for no reason, so `pressKey` checks `Game.hasFocus` again and stops there.

A test should send `WM_KILLFOCUS` and `WM_SETFOCUS` once with `Game.paused` at 0 and once with it at 1, and expect the same value afterwards. It should repeat the running case with two `WM_KILLFOCUS` messages in a row and still find 0. A further test should send a key between the loss and the return, and check that `Game.paused` is 1 as long as the focus is away. Which key changes the pause still has to be checked in the keyboard handler.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the game's window messages to the shared Game state. Creation sets up graphics and
- * data and starts a one-second statistics timer, and focus changes pause or resume. Each game tick
- * message measures the frame time; unless the game is paused or stopped, it advances the clocks,
- * the simulation and the camera, draws, and checks the level clock. Closing or destroying the
- * window releases the GL and device contexts, then posts the quit message.
+ * data and starts a one-second statistics timer. Losing the focus pauses the game, and regaining
+ * it resumes the game unless it was paused before. Each game tick message measures the frame time;
+ * unless the game is paused or stopped, it advances the clocks, the simulation and the camera,
+ * draws, and checks the level clock. Closing or destroying the window releases the GL and device
+ * contexts, then posts the quit message.
  */
 #include "app/window.h"
 
@@ -24,6 +25,10 @@
 // statistics.
 constexpr UINT_PTR latchTimer = 1;
 constexpr UINT latchPeriod = 1000; // milliseconds
+
+// Whether the game stays paused when the focus returns, because it was paused for another reason
+// than the loss of the focus. Used only while the focus is away; false otherwise.
+bool staysPaused = false;
 
 void create(HWND window) {
     // On failure the error is shown and the quit message posted, but WM_CREATE still returns 0, so
@@ -52,12 +57,33 @@
 void gainFocus() {
     // Ignored while focus is already held, so a duplicate focus message changes nothing.
     if (Game.hasFocus) { return; }
-    Game.paused = 0;
+    // Only the pause that the focus loss caused ends here.
+    if (!staysPaused) { Game.paused = 0; }
+    staysPaused = false;
     Game.hasFocus = 1;
 }
 
 void loseFocus() {
+    // A repeated message would find the pause that the first one set, so only the first records it.
+    if (Game.hasFocus) { staysPaused = Game.paused != 0; }
     Game.hasFocus = 0;
+    Game.paused = 1;
+}
+
+// Runs the command of a key. The message waits in the queue, so it can arrive after the focus has
+// gone.
+void pressKey(WPARAM key) {
+    if (Game.hasFocus) {
+        handleKeyDown(key);
+        return;
+    }
+    // The command gets the pause as it is apart from the focus loss, and what it makes of it counts
+    // when the focus returns.
+    Game.paused = staysPaused ? 1 : 0;
+    handleKeyDown(key);
+    // A message box shown by the command may have given the focus back when it was closed.
+    if (Game.hasFocus) { return; }
+    staysPaused = Game.paused != 0;
     Game.paused = 1;
 }
 
@@ -118,7 +144,7 @@
     case WM_SETFOCUS: gainFocus(); return 0;
     case WM_KILLFOCUS: loseFocus(); return 0;
     case WM_PAINT: paint(window); return 0;
-    case WM_KEYDOWN: handleKeyDown(wParam); return 0;
+    case WM_KEYDOWN: pressKey(wParam); return 0;
     case WM_TIMER: latchStatistics(); return 0;
     case MM_MCINOTIFY: rotateMusic(); return 0;
     case WM_GAME_TICK: tick(); return 0;
